In the demonstration data, a fixed-term contract with a private employer never leads to an open-ended one that takes over its leave and seniority. Anyone showing or testing carried-over leave under the private employers' agreement therefore has no example to open. Some private fixed terms that reach their planned end should be followed, within a few days, by an open-ended contract with the same employer and in the same trade, linked to the first. It must not start after the current day, nor on or after the employer's last day. Carers who gain no such contract should keep exactly the career that the same seed gives them today.

Today `ajouterParticulier` makes one contract for one employer and reports the first day that this employer leaves free. It draws a trade, draws the type with `alea_.surCent(18)` for a fixed term, settles the end, calls `ajouter` and returns `plan.fin + 1`, or 0 when the contract is open. It does nothing with the rank that `ajouter` could give back, so it links the contract to nothing.

The data model already has room for the link. `PlanContrat` has `suivant` and `precedent` for leave carried over, and its `anciennete` may lie before `debut` when leave is taken over. Contracts with the entity probably get these links through `lier`, so I want to reuse that function rather than fill the fields by hand. A second contract with the same employer can probably arise by chance today, but it would be drawn independently, with a trade of its own and no carried leave.

The follow-up needs the same construction as a first contract: employer, agreement, trial, end, and the employer's death. The present body mixes that construction with the choice of trade and type and with the addition to the list. I therefore turn the construction into `contratParticulier`, which receives the trade and the type, and leave the choice and the addition in `ajouterParticulier`. Copying the body into a second function would be shorter to think about, but the rule that the employer's death ends everything would then live in two places.

Only a fixed term that ended with reason "31" can lead on. That is the code for a fixed term that came to its end, and its weight for open-ended contracts is 0, so the test on the reason also settles the type. A contract broken off early, or closed with reason "65" because the employer died, has no natural continuation. I compare the address with `&motif("31")`, in the same way as the existing line assigns `&motif("65")`.

Chance needs some care. If I asked `alea_` whether a follow-up comes, every carer with a completed private fixed term would get different draws from there on, even when the answer is no. `Alea` accepts a fourth argument, `rang`, so I open a second stream, `suites_`, with rank 1. It decides whether there is a follow-up and how many days lie between the two contracts. The trade is still drawn before the type, and both before the trial, so a carer without a follow-up consumes `alea_` exactly as now. A carer who gains one draws the new contract from `alea_`, so the rest of that career can change, contract numbers included. I accept this, because the career has really become a different one.

Take a current day of 21511, a still living employer, and a fixed term from day 21000 to day 21099 that ends with "31". The present lines add it and return 21100, and nothing links it to a later contract. Under the new lines, suppose `suites_` says yes and draws a gap of 1. An open-ended contract then starts on day 21101 with the same trade, and `lier` ties it to the fixed term, so its seniority should count from day 21000. If that contract stays open, the function returns 0 and the employer has no free day left. If it closes on day 21300, the function returns 21301.

Now give the same employer a `depart` of 21101. The fixed term still ends on day 21099 with reason "31", but the follow-up would start on day 21101, which is not before the last day. `peutEmbaucher` refuses it and the function returns 21100, as the present lines do. With the current day at 21100 instead and no death, the start on day 21101 is refused as well, because it lies in the future.

The return value matters most for correctness. The header of the plan promises that two live contracts with one employer never share a day, and the caller probably uses the returned day as the lower bound for its next draw. Once a follow-up exists, I must return the day that it leaves free, not the one after the fixed term. `jourLibre` expresses this for both contracts, and 0 keeps its meaning of an open contract.

The follow-up draws a trial period like any other open-ended contract. One could argue that the time already worked should shorten it, but that is a separate rule. I also keep the link to a single step: an open-ended contract never ends with "31", so nothing can follow it in turn.

A test should build careers for many carers under a fixed seed and look at private contracts with a non-zero `precedent`. Each should be open-ended, share `employeur` and `metier` with its predecessor, start one to three days after that predecessor's `fin`, and carry its `debut` as `anciennete`. The predecessor should have reason "31" and point back through `suivant`. The test should also check that at least one such pair exists, that no start lies beyond the current day or reaches the employer's `depart`, and that live contracts with one employer still share no day.

@@ -46,6 +46,7 @@
       : parametres_(parametres),
         base_(base),
         alea_(parametres.graine, Domaine::Carriere, static_cast<std::uint64_t>(base.numero)),
+        suites_(parametres.graine, Domaine::Carriere, static_cast<std::uint64_t>(base.numero), 1),
         derniereEmbauche_(parametres.aujourdhui) {}
 
   Carriere construire() {
@@ -215,16 +216,16 @@
     }
   }
 
-  // The first day that this employer leaves free, 0 when none. The employer's death ends all.
-  long ajouterParticulier(const BaseAide& aide, long debut) {
-    if (aide.depart != 0 && debut >= aide.depart) return 0;
+  // A contract with a private employer, its end included. The employer's death ends all.
+  PlanContrat contratParticulier(const BaseAide& aide, const Metier& metier, char type,
+                                 long debut) {
     PlanContrat plan;
     plan.particulier = true;
     plan.entite = aide.entite;
     plan.convention = RangParticuliers;
     plan.employeur = aide.numero;
-    plan.metier = &tirerMetier(alea_, Emploi::Mandataire);
-    plan.type = alea_.surCent(18) ? 'D' : 'I';
+    plan.metier = &metier;
+    plan.type = type;
     plan.debut = debut;
     tirerEssai(plan);
     if (plan.type == 'D') {
@@ -236,9 +237,40 @@
       plan.fin = aide.depart;
       plan.motifFin = &motif("65");
     }
-    const long libre = plan.fin == 0 ? 0 : plan.fin + 1;
-    ajouter(std::move(plan));
-    return libre;
+    return plan;
+  }
+
+  // A contract may begin up to the current day, and before the employer's last one.
+  bool peutEmbaucher(const BaseAide& aide, long jour) const {
+    return jour <= parametres_.aujourdhui && (aide.depart == 0 || jour < aide.depart);
+  }
+
+  // The first day after the contract, 0 when it is open.
+  static long jourLibre(const PlanContrat& plan) { return plan.fin == 0 ? 0 : plan.fin + 1; }
+
+  // Adds a contract and what it may lead to. The first day that this employer leaves free then, 0
+  // when none.
+  long ajouterParticulier(const BaseAide& aide, long debut) {
+    if (!peutEmbaucher(aide, debut)) return 0;
+    const Metier& metier = tirerMetier(alea_, Emploi::Mandataire);
+    const char type = alea_.surCent(18) ? 'D' : 'I';
+    const PlanContrat plan = contratParticulier(aide, metier, type, debut);
+    const int rang = ajouter(plan);
+    const bool termeAtteint = plan.motifFin == &motif("31");
+    if (!termeAtteint || !suites_.surCent(40)) return jourLibre(plan);
+    return planifierSuiteParticulier(aide, rang, jourLibre(plan));
+  }
+
+  // The employer keeps the carer: same trade, open-ended, and the leave of the fixed term is taken
+  // over. Returns as ajouterParticulier does; `libre` when it is too late for such a contract.
+  long planifierSuiteParticulier(const BaseAide& aide, int cdd, long libre) {
+    const long debut = libre + suites_.entre(0, 2);
+    if (!peutEmbaucher(aide, debut)) return libre;
+    const Metier& metier = *carriere_.contrats[static_cast<std::size_t>(cdd)].metier;
+    PlanContrat suite = contratParticulier(aide, metier, 'I', debut);
+    const long libreApres = jourLibre(suite);
+    lier(cdd, ajouter(std::move(suite)));
+    return libreApres;
   }
 
   void planifierAdministratif() {
@@ -360,6 +392,8 @@
   const Parametres& parametres_;
   const BaseAidant& base_;
   Alea alea_;
+  // Decides on what follows private fixed terms; apart, so that a career without it stays the same.
+  Alea suites_;
   long derniereEmbauche_;           // the last day on which the carer may be hired
   const Metier* metier_ = nullptr;  // of the last contract with the entity
   Carriere carriere_;
